The command-line usage tests check that status 2 comes back for a missing subcommand, an unknown subcommand and an unknown option. They do not check what happens when a known option gets a bad value. For `read-config`, please cover a `--timeout` that is too small, too large or not a number, and check that the smallest and largest allowed values are still accepted. Also cover giving `--port` and `--tcp` together. Production scripts rely on status 2 meaning that the command was wrong and no device was touched, so a regression here should fail a test.

The rows of `badUsageExitsWithTwo_data` are `no subcommand`, `unknown subcommand` and `unknown option`. All three fail because the parser does not find a word it needs or does not know a word it gets. None of them gives a recognised option a wrong value, and none combines two recognised options that contradict each other. The opening comment promises that bad usage is refused with status 2 before anything is opened or sent, and that promise matters most for commands that name a link.

The natural home for bad timeout values is the existing table, because its test body already asks for what I want: the process finishes, the status is 2, the message names the culprit, and the error is one prefixed line. I add `0`, `600001` and `soon`, each expecting `--timeout` in the message. The first two lie just outside the range 1 to 600000, and the third is not a number at all. I match only the option name, because the rest of the sentence is probably CLI11's wording and may change with the library.

Each of those rows also passes `--port no-such-port`. This makes the status meaningful. If the range check disappeared, `read-config --port no-such-port --timeout 0` would get past parsing and try the port, and by the opening comment a port that cannot be opened gives status 3. The row would then fail on the status. Without a link, the same command would probably still give status 2 for the missing link, and only the message check would notice the lost range check.

Refusing bad values is half of a range check. A limit moved inwards by one, so that 1 or 600000 were refused, would pass all three new rows. I therefore want both ends tried as accepted values, but without a device or a simulator. Running `read-config --timeout 1` with no link does this: the command is still refused with status 2, but the refusal must not mention `--timeout`. This rests on the parser checking option values before it checks that a link is present, which is how CLI11 probably orders its work. If a limit did move, the message would name `--timeout` and the test would fail.

I considered adding `--help` to the boundary commands and expecting status 0. That is weaker, because a parser may answer the help request before it validates the other values, so the test could pass whatever the limits are. Opening a real link with a timeout of 600000 is worse still, since the process could wait far longer than the 60000 ms that `RunCli` allows by default.

For two links, `read-config --port no-such-port --tcp no-such-host:1` must end with status 2. If one of the links were silently preferred, the tool would try to open it, and for the port that would mean status 3. I keep this as its own test and check the status and the shape of the error, not its words. The message for a broken group is probably composed by CLI11 and could name one option, both, or the group, and I see no reason to tie the test to one of those. Neither name is meant to lead to a device, so even a regression would not send anything to real hardware.

The shape check, an error that starts with `vx204-cli: ` and holds exactly one newline, is now needed in three tests. I move it into a small function, `IsOneErrorLine`, and call it from `badUsageExitsWithTwo` as well. The condition is the same as before, and each call still passes the error text to `QVERIFY2`, so a failure prints what the tool wrote.

As an example, `read-config --port no-such-port --timeout 600001` matches none of the present rows, so the table would stay green if the tool accepted it. With the new row it must give status 2 and one line containing `--timeout`. By contrast, `read-config --timeout 600000` must give status 2 and one line without `--timeout`. I also extend the opening comment so that it says bad usage includes a bad value and two links at once.

@@ -1,11 +1,18 @@
-// The command line itself: help, bad usage refused with status 2 before
-// anything is opened or sent, a port that cannot be opened with status 3.
+// The command line itself: help, bad usage (a bad value and two links at
+// once included) refused with status 2 before anything is opened or sent,
+// a port that cannot be opened with status 3.
 
 #include "tests/support/cli_process.h"
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+// A refusal as scripts read it: one line, the program's name in front.
+static bool IsOneErrorLine(const QByteArray &err)
+{
+    return err.startsWith("vx204-cli: ") && err.count('\n') == 1;
+}
 
 class TestCliUsage : public QObject {
     Q_OBJECT
@@ -71,6 +78,14 @@
         QTest::newRow("no subcommand") << QStringList{} << QByteArray("subcommand");
         QTest::newRow("unknown subcommand") << QStringList{"frobnicate"} << QByteArray("frobnicate");
         QTest::newRow("unknown option") << QStringList{"ports", "--colour"} << QByteArray("--colour");
+        // With a port that does not exist: a timeout let through would end
+        // in status 3, not 2.
+        QTest::newRow("timeout too small")
+            << QStringList{"read-config", "--port", "no-such-port", "--timeout", "0"} << QByteArray("--timeout");
+        QTest::newRow("timeout too large")
+            << QStringList{"read-config", "--port", "no-such-port", "--timeout", "600001"} << QByteArray("--timeout");
+        QTest::newRow("timeout not a number")
+            << QStringList{"read-config", "--port", "no-such-port", "--timeout", "soon"} << QByteArray("--timeout");
     }
     void badUsageExitsWithTwo()
     {
@@ -80,7 +95,34 @@
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), r.err.constData());
-        QVERIFY2(r.err.startsWith("vx204-cli: ") && r.err.count('\n') == 1, r.err.constData());
+        QVERIFY2(IsOneErrorLine(r.err), r.err.constData());
+    }
+
+    // Both ends of the timeout's range belong to it. No link is given, so
+    // the command is still refused, but not for its timeout.
+    void timeoutTakesTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("timeout");
+        for (const char *value : {"1", "600000"})
+            QTest::newRow(value) << QString::fromLatin1(value);
+    }
+    void timeoutTakesTheEndsOfItsRange()
+    {
+        QFETCH(QString, timeout);
+        const CliResult r = RunCli({QStringLiteral("read-config"), QStringLiteral("--timeout"), timeout});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(IsOneErrorLine(r.err), r.err.constData());
+        QVERIFY2(!r.err.contains("--timeout"), r.err.constData());
+    }
+
+    // Neither link is quietly preferred over the other.
+    void twoLinksAtOnceAreRefused()
+    {
+        const CliResult r = RunCli(QStringList{"read-config", "--port", "no-such-port", "--tcp", "no-such-host:1"});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(IsOneErrorLine(r.err), r.err.constData());
     }
 };
 
